Today an operation that calls waitUntilAllOperationsAreFinished on the queue running it blocks forever. It is itself unfinished, and on a serial queue it also holds the only slot the others need. We want this call to work from inside an operation: the rest of the queue runs, still within the concurrency limit, and then the caller continues. It should answer true when the caller is the only operation left. If others remain because they depend on a waiting operation, wait in the same way, or were dropped by the queue's destruction, it should log a warning and answer false.

waitUntilAllOperationsAreFinished sleeps on idle until state_->all is empty. The comments in State say that an operation stays in all until operationDone removes it, and the run lambda in dispatch calls operationDone only after operation->start() has returned or thrown. If the caller is an operation that this queue is running, start() cannot return while the wait lasts, so its own entry keeps all from becoming empty. The thread sleeps forever, even when nothing else is queued.

A second problem sits behind the first. The running counter includes every operation handed to dispatch whose operationDone has not run, and nothing more is handed out once it reaches maxConcurrent. On a serial queue the caller holds the only slot, so the operations it waits for could not start even if the predicate ignored the caller. Both the predicate and the slot accounting have to change.

The function already refuses one hopeless wait: the main queue on the main thread logs a warning and answers false. I could refuse here in the same way, and that would be shorter. But the main thread has to return to its event loop before anything can progress, whereas a pool operation only has to lend its slot. A wait that does its job is worth more than a quick refusal, so I choose to make it work and leave the main queue check first and as it is.

To do that I need to know whether the current thread is running an operation of this particular queue. A small object created just before operation->start() records the State address and the operation in a thread-local pointer, and its destructor clears the pointer. Because it lives inside the try block, it is gone before either call to operationDone, including the one in the catch branch. An operation of one queue that waits for a different queue does not match the State address, so it keeps the existing path.

When the caller does match, it is parked. Its pointer goes into a parked set, running drops by one, and pool->releaseThread() lets the QThreadPool use another thread while this one sleeps. That last call matters because the pool's own thread limit is probably kept equal to maxConcurrent, so lowering running alone would only move the stall into the pool's queue. The caller stays in all, since it has not finished and operations() should go on saying so.

After parking I call schedule so that waiting work takes the freed slot, and I notify idle first. The notification is needed when two operations of the same queue wait at once: the second one parking may be exactly what satisfies the first one's predicate, and no operationDone would announce it.

The new predicate has two parts. Running must be zero, and each operation still in waiting must be held up by a parked one. The second part is necessary because an operation that depends on the caller cannot become ready until the caller finishes, so waiting for it would recreate the same deadlock. The dependency may be indirect, so isHeldUp walks dependencies() with a visited set and passes over operations that have finished. A waiting operation that depends only on unfinished work elsewhere is not held up, and the caller rightly keeps waiting for it.

Requiring running to be zero also settles how the caller gets its slot back. It resumes under the same lock in which the predicate was found true, so running goes from 0 to 1, and maxConcurrent is at least 1 by its default and probably by the code that sets it. No second wait for a free slot is needed, and a serial queue still has only one operation making progress at a time. The thread is reserved again in the same step, which keeps the pool's count balanced.

The return value should stay honest. I answer true only if all has exactly one entry when the caller resumes, because that entry is the caller. In the other cases something unfinished remains, so the function logs a warning and answers false, much as it does for the main queue. Callers outside the queue's operations keep the old predicate and always get true from it, as today.

Take a serial queue where A is running, B and C are waiting, and A calls the wait. At present running is 1, maxConcurrent is 1 and all holds three entries, so neither B nor C starts and A never wakes. With parking, running falls to 0, B runs, then C runs, and running is 0 again with waiting empty. A resumes, all holds only A, and the answer is true.

Now take a queue with a limit of 4 where A is running and D, which depends on A, is waiting. At present A sleeps forever, because D needs A to finish and A waits for D. Under the new predicate running is 0 once A parks, and the walk from D reaches A, so D is held up. A resumes at once with two entries in all, gets false with a warning, and D can start after A is done. If instead A and B wait in each other's company with nothing else queued, the first to resume gets false. The second waits until the first has finished, then gets true.

Destruction needs one addition. The destructor clears waiting and then calls waitForDone, which needs every parked operation to return. A parked operation may have been waiting for just those dropped operations, for example on a suspended queue, and in that case nothing else would wake it. So the destructor notifies idle after clearing the list. The dropped operations are still in all, so the woken caller gets false, which is right because they never ran.

A suspended queue that is not being destroyed behaves as it does for an outside caller: the wait lasts until somebody resumes the queue, because ready operations that may not start are not held up by the caller. The slideshow's render controller both adds blocks to its m_renderQueue and waits for that queue. Whether one of those blocks ever reaches the wait still has to be checked, but it is the kind of code where it could easily happen.

Tests should pin the serial case with the order of B and C and the answer true, a direct and an indirect dependent giving false, and two operations that wait at once both returning. Another should wait inside an operation on a suspended queue and destroy that queue, checking that the destructor comes back. Each of these would hang under the present code, so they need a timeout. It is also worth checking that the number of operations making progress does not exceed the limit after a caller resumes.

@@ -3,8 +3,10 @@
  * queue is not suspended and fewer than maxConcurrent are running. Work goes either to the queue's
  * own QThreadPool or, for the main queue, to the main event loop. All counters and lists live in a
  * shared State guarded by one mutex. Operations and dependency callbacks hold that State, so it
- * outlives the queue object while work is still in flight. Every path that starts or ends an
- * operation calls schedule() again, so waiting work is rechecked after each change.
+ * outlives the queue object while work is still in flight. An operation that waits for the rest of
+ * its own queue is parked: it lends its slot to the others until they are done. Every path that
+ * starts, parks or ends an operation calls schedule() again, so waiting work is rechecked after
+ * each change.
  */
 #include "common/OperationQueue.h"
 
@@ -15,6 +17,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+
+namespace {
+
+// Records which operation of which queue the current thread is running, for as long as the object
+// lives. A thread runs one queue operation at a time, so a single entry is enough.
+class CurrentOperation {
+public:
+    CurrentOperation(const void* queueState, const Operation* operation)
+        : queueState_(queueState), operation_(operation)
+    {
+        current_ = this;
+    }
+    ~CurrentOperation() { current_ = nullptr; }
+    CurrentOperation(const CurrentOperation&) = delete;
+    CurrentOperation& operator=(const CurrentOperation&) = delete;
+
+    // The operation that the current thread is running for that queue, or null.
+    static const Operation* of(const void* queueState)
+    {
+        return current_ && current_->queueState_ == queueState ? current_->operation_ : nullptr;
+    }
+
+private:
+    inline static thread_local const CurrentOperation* current_ = nullptr;
+
+    const void* queueState_;
+    const Operation* operation_;
+};
+
+}  // namespace
 
 // Shared by the queue, its pool tasks and dependency callbacks; every field below is read and
 // written only under the mutex.
@@ -26,13 +58,69 @@
     // operationCount() and waitUntilAllOperationsAreFinished all read it.
     QList<std::shared_ptr<Operation>> all;      // added and not finished, in order
     QList<std::shared_ptr<Operation>> waiting;  // not yet handed out
-    // Counts operations handed to dispatch whose operationDone has not run yet; schedule hands out
-    // nothing more once it reaches maxConcurrent.
+    // Operations that wait, from inside their own work, for the rest of this queue. They are not
+    // finished and so stay in `all`.
+    std::unordered_set<const Operation*> parked;
+    // Counts operations handed to dispatch whose operationDone has not run yet, without the parked
+    // ones; schedule hands out nothing more once it reaches maxConcurrent.
     int running = 0;
     int maxConcurrent = 1;
     bool suspended = false;
     bool closed = false;
     std::unique_ptr<QThreadPool> pool;
+
+    // The functions below are called with the mutex held.
+
+    // Gives back the slot and the pool thread of a running operation that is about to wait.
+    void park(const Operation* operation)
+    {
+        parked.insert(operation);
+        --running;
+        pool->releaseThread();
+    }
+
+    // Takes the slot and the pool thread again. Called only when canResume() is true, so nothing
+    // is running and the slot is free.
+    void unpark(const Operation* operation)
+    {
+        pool->reserveThread();
+        ++running;
+        parked.erase(operation);
+    }
+
+    // True when the operation depends on a parked one, directly or through other unfinished
+    // operations of any queue. It cannot become ready while that one waits.
+    bool isHeldUp(const std::shared_ptr<Operation>& operation) const
+    {
+        std::unordered_set<const Operation*> visited;
+        QList<std::shared_ptr<Operation>> pending{operation};
+        while (!pending.isEmpty()) {
+            const auto current = pending.takeLast();
+            if (parked.count(current.get()) > 0) {
+                return true;
+            }
+            if (current->isFinished() || !visited.insert(current.get()).second) {
+                continue;
+            }
+            pending.append(current->dependencies());
+        }
+        return false;
+    }
+
+    // True when a parked operation has nothing left to wait for: none is running, and those not
+    // yet handed out need a parked one to finish first.
+    bool canResume() const
+    {
+        if (running > 0) {
+            return false;
+        }
+        for (const auto& operation : waiting) {
+            if (!isHeldUp(operation)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount) : state_(std::make_shared<State>())
@@ -62,6 +150,9 @@
         state_->closed = true;
         state_->waiting.clear();
     }
+    // A parked operation may have been waiting for the ones just dropped. Nothing else would wake
+    // it then, and waitForDone needs it to finish.
+    state_->idle.notify_all();
     if (state_->pool) {
         state_->pool->waitForDone();
     }
@@ -204,6 +295,29 @@
         qWarning() << "OperationQueue: the main queue cannot be waited for on the main thread";
         return false;
     }
+    // An operation of this queue cannot wait for itself. It lends its slot to the others and goes
+    // on once they are done or can only continue after a parked operation has finished.
+    if (const Operation* caller = CurrentOperation::of(state_.get())) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->park(caller);
+        }
+        // Another parked operation may have been waiting only for this one to finish or park.
+        state_->idle.notify_all();
+        schedule(state_);
+        bool alone = false;
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->idle.wait(lock, [this] { return state_->canResume(); });
+            state_->unpark(caller);
+            // The caller itself is still in the list.
+            alone = state_->all.size() == 1;
+        }
+        if (!alone) {
+            qWarning() << "OperationQueue: waited inside an operation, others are left unfinished";
+        }
+        return alone;
+    }
     std::unique_lock lock(state_->mutex);
     // operationDone notifies after each removal, and the predicate guards against spurious
     // wakeups.
@@ -245,6 +359,8 @@
 {
     auto run = [state, operation] {
         try {
+            // Ends before operationDone, which must not find the operation still marked.
+            const CurrentOperation current(state.get(), operation.get());
             operation->start();
         } catch (...) {
             operationDone(state, operation);
